Each test in the no-heap test file does its own bookkeeping: it saves the allocation counter by hand, runs the work and subtracts. The work being measured is not set apart from the setup and the checks, so a statement can slip into or out of the measured stretch unnoticed, and the counter test takes its difference inside the check, unlike the other three. Please have the measurement written once and make it plain in each test which statements are measured. The measured computations, the expected counts and the other checks must stay as they are.

The four tests share one pattern. Each copies `allocations` into `before`, runs some statements, and then takes `allocations - before`. Three of them store that difference in `during` and compare it with 0 later. `TheCounterSeesAnAllocation` instead writes the subtraction directly inside `EXPECT_EQ` and expects 1. The arithmetic is correct everywhere today, so this is a matter of structure and not a wrong result.

What bothers me is that the measured stretch is only implied by where two ordinary statements happen to stand. In the bend test, `int parts = 0;` sits between the two counter readings although it is bookkeeping for the loop. The position of the second reading also matters: the `EXPECT_` macros belong to the test framework, which may well allocate for its own purposes, so a check placed before that reading could disturb the count. Nothing in the layout of the code warns a person who adds a line in the wrong place.

I want one function template, `allocations_during`, that takes a callable, reads the counter, calls it, and returns the difference. Each test then passes a lambda, and the braces of that lambda are exactly the measured stretch. The parameter is a plain template type and not `std::function`, because `std::function` may take heap memory for a closure with several captures. Such an allocation would happen before the first reading, but a helper in a test about allocations should not allocate at all. A lambda that captures by reference and is passed by value needs no heap.

The obvious alternative is a small object that remembers the counter when it is constructed and reports the difference on request. It would share the subtraction, but the measured stretch would still run from one statement to another with no visible boundary, and the reading could still drift past a check. I also leave the two `asm volatile` statements where they are. They guard different objects, the vector's data and the `PartResult`, and each is clearest next to the object that it keeps alive.

Values that the checks need afterwards have to be declared outside the lambdas. `found`, `again` and `read` therefore start as `false` and are assigned inside, so a computation that somehow did not run would fail its `EXPECT_TRUE`. `parts` starts at 0 outside as well. The order of the work is unchanged: `compute_channel` still runs twice on the same `d` and `r`, which matters because the first run with a result writes `Bp` and the second starts from it. `reset_bend_state` still precedes `choose_step_counts`, and the loop keeps its bound of 1000 parts.

One lifetime does change. In the counter test the vector `v` now lives inside the lambda, so it is destroyed before the second reading instead of at the end of the test. That only matters if freeing memory moves `allocations`, and the counter is probably touched by the allocating operators alone; I will check that before relying on it. The `asm volatile` statement still receives `v.data()` while the vector is alive, so the compiler has the same reason as before to keep the allocation.

Take the vector of 64 doubles as an example. If `allocations` is 10 on entry, the present code stores 10 in `before`, the vector raises the counter to 11, and the check compares 1 with 1. With the helper, the same 10 and 11 give a return value of 1, and the check compares `during` with 1. For the channel, suppose that `compute_channel` began to allocate once per call: both forms would give 2 and fail against the expected 0.

No further test is needed, because the counter test itself exercises the helper. It pins down that a real allocation inside the lambda gives exactly 1, and without that the three zeros would prove nothing about the helper either. The remaining checks, `parts` above 30, `last_part` true and `total` above 0, show that the measured work really took place, so they keep their present form and stay outside the lambdas.

@@ -60,22 +60,33 @@
 
 namespace {
 
+// The number of allocations made while work runs.  The checks of a test stay
+// outside work: the test framework may allocate for itself.
+template <class Work>
+long allocations_during(Work work) {
+    long before = allocations;
+    work();
+    return allocations - before;
+}
+
 // The counter sees what this executable allocates, a container of the
 // standard library included; without that the tests below would prove nothing.
 TEST(NoHeap, TheCounterSeesAnAllocation) {
-    long before = allocations;
-    std::vector<double> v(64);
-    asm volatile("" : : "r"(v.data()) : "memory");
-    EXPECT_EQ(allocations - before, 1);
+    long during = allocations_during([] {
+        std::vector<double> v(64);
+        asm volatile("" : : "r"(v.data()) : "memory");
+    });
+    EXPECT_EQ(during, 1);
 }
 
 TEST(NoHeap, ComputeChannelAllocatesNothing) {
     ChannelData d = exercise_channel();
     ChannelResult r;
-    long before = allocations;
-    bool found = compute_channel(d, r);
-    bool again = compute_channel(d, r);  // the rerun from the width left in Bp
-    long during = allocations - before;
+    bool found = false, again = false;
+    long during = allocations_during([&] {
+        found = compute_channel(d, r);
+        again = compute_channel(d, r);  // the rerun from the width left in Bp
+    });
     EXPECT_TRUE(found);
     EXPECT_TRUE(again);
     EXPECT_EQ(during, 0);
@@ -84,16 +95,16 @@
 TEST(NoHeap, AWholeBendLayoutAllocatesNothing) {
     BendData d = exercise_bend();
     BendState s;
-    long before = allocations;
-    reset_bend_state(d, s);
-    choose_step_counts(d, s);
     int parts = 0;
-    while (!s.last_part && parts < 1000) {
-        PartResult r = next_part(d, s);
-        asm volatile("" : : "r"(&r) : "memory");
-        ++parts;
-    }
-    long during = allocations - before;
+    long during = allocations_during([&] {
+        reset_bend_state(d, s);
+        choose_step_counts(d, s);
+        while (!s.last_part && parts < 1000) {
+            PartResult r = next_part(d, s);
+            asm volatile("" : : "r"(&r) : "memory");
+            ++parts;
+        }
+    });
     EXPECT_GT(parts, 30);
     EXPECT_TRUE(s.last_part);
     EXPECT_EQ(during, 0);
@@ -105,10 +116,11 @@
     char text[FIXED_TEXT_MAX];
     double value = 0;
     int total = 0;
-    long before = allocations;
-    for (double v : {350.0, 68.56187, -0.001, 1e20, 0.0}) total += format_fixed(text, v, 10, 7);
-    bool read = parse_real("1.2", &value) && parse_real("2E-1", &value) && parse_real(".5", &value);
-    long during = allocations - before;
+    bool read = false;
+    long during = allocations_during([&] {
+        for (double v : {350.0, 68.56187, -0.001, 1e20, 0.0}) total += format_fixed(text, v, 10, 7);
+        read = parse_real("1.2", &value) && parse_real("2E-1", &value) && parse_real(".5", &value);
+    });
     EXPECT_GT(total, 0);
     EXPECT_TRUE(read);
     EXPECT_EQ(during, 0);
